When another program adds or deletes patients after the list is read, a search by the beginning of a text can return the wrong row. `findPrefix()` and `findNumberPrefix()` work out the position from the table as it is now, while the list still shows the older rows, so the returned row may hold a different patient. `rowOfNumber()` already refuses such a row and logs a warning. The prefix searches should do the same: return a row only if the list has the found patient there, otherwise log the warning and find nothing. Searches in an up-to-date list must return what they return today.

A search in this model has two halves that look at different states of the data. `firstRowWhere()` asks the database for the first match and hands its sort value and number to `rowsBefore()`, which counts the rows that come before it. That count describes the table at the moment of the search. The list itself was counted when `open()` ran, and its rows come from windows that are kept after they are read. If another program changes the table in between, the count is right for the database and wrong for the list.

`firstRowWhere()` guards against only one form of this today. It drops a position at or beyond `rows_`, which covers a row that lands past the end of the list. A shift inside the list passes that test. `rowOfNumber()` knows about the problem and compares `numberAt()` at the computed row with the number it was asked for. The prefix searches have no such comparison, so `findNumberPrefix()` returns the result of `firstRowWhere()` as it comes.

Take a list sorted by number that holds A1, A2, B1 and B2 in rows 0 to 3, with its window already read. Another program deletes A1, and somebody searches for the prefix "B". The first match is B1, and only A2 now precedes it, so the count is 1. Since 1 is less than the `rows_` value of 4, the present code returns row 1, where the list still shows A2. With the check in place, `numberAt(1)` gives A2, which is not B1, so the search logs that B1 is not at row 2 and returns `std::nullopt`. If nothing has been deleted, the count is 2, `numberAt(2)` gives B1, and row 2 comes back as before.

The result matters because callers use the row to pick a patient. The list view calls `rowOfNumber()` and also `findNumberPrefix()` with the current patient's number, the second probably as a fallback for the first. On an outdated list, such a fallback undoes the protection: the exact search refuses the shifted row, and the prefix search then returns that same row unchecked. In a program that files measurements under patients, finding nothing is much better than quietly selecting somebody else.

The right place for the comparison is `firstRowWhere()`, because all the searches go through it and it already holds the number of the row it found. `rowOfNumber()` can then return its result directly and lose its own copy of the check. Repeating the comparison in each prefix search would not work as well, since those functions receive only a row and never learn which patient the database matched. I also considered calling `refresh()` when the positions disagree, but the searches are const, and a model reset in the middle of a search would disturb the view's selection. The caller should decide when to read the list again.

I keep the comparison case-insensitive, as `rowOfNumber()` has it, so a number respelt elsewhere only in its letter case still counts as the same patient. One small difference is visible in the log: the warning now gives the number as the database stores it, not as the caller typed it, so a search for "b1" names B1. The test against `rows_` stays first and stays silent, so a match beyond the end is still dropped without a warning.

The cost is that a successful prefix search may now read the window holding the row it returns, which `rowOfNumber()` already does. A caller that goes on to show that row probably needs the window anyway, and it then comes from the cache. If the window has not been read before, its rows are as fresh as the count, so the check passes although older windows may be out of date. That is correct, because the list then really has the patient there. If a window could not be read, `numberAt()` probably gives an empty number, and the search finds nothing instead of pointing at a blank row.

A test should open a list, read a row so that its window is cached, delete an earlier patient through a separate query, and expect both prefix searches to return no value. After `refresh()`, the same searches should return the patient's new row. It should do the same with a patient inserted ahead of the match, and keep a case where the change lies behind the match, so that the row is still returned.

@@ -3,8 +3,10 @@
  * sort column and direction and counts the rows; rowAt() then fetches fixed-size windows of rows
  * with LIMIT/OFFSET under orderBy() and keeps a few in most-recently-used order, serving data().
  * Searches find the first matching row in SQL, in list order, and turn it into a row index by
- * counting the rows before it with rowsBefore(), whose conditions must mirror orderBy(). open()
- * must run before rows are asked for, and refresh() repeats it with the same key.
+ * counting the rows before it with rowsBefore(), whose conditions must mirror orderBy(). That
+ * count is of the table as it is now, while the list may be older, so firstRowWhere() returns a
+ * row only when the list has the patient found there. open() must run before rows are asked for,
+ * and refresh() repeats it with the same key.
  */
 #include "records/patient_list_model.h"
 
@@ -213,6 +215,15 @@
     // A row another program added since the list was read lies beyond its end.
     if (!row || *row >= rows_)
         return std::nullopt;
+    // Rows added or deleted elsewhere since the list was read shift the count against the rows the
+    // list holds, and the row would be another patient's. The number tells: it is the patient's
+    // key, unique without regard to letter case.
+    const QString found = number.toString();
+    if (numberAt(*row).compare(found, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcRecords).noquote()
+            << "The patient list is out of date: patient" << found << "is not at row" << *row + 1;
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -222,17 +233,7 @@
     if (number.isEmpty())
         return std::nullopt;
     // The column compares without regard to letter case.
-    const std::optional<int> row =
-        firstRowWhere(quoted(kNumber) + QStringLiteral(" = ?"), {number});
-    if (!row)
-        return std::nullopt;
-    // Rows deleted elsewhere since the list was read would shift it.
-    if (numberAt(*row).compare(number, Qt::CaseInsensitive) != 0) {
-        qCWarning(lcRecords).noquote()
-            << "The patient list is out of date: patient" << number << "is not at row" << *row + 1;
-        return std::nullopt;
-    }
-    return row;
+    return firstRowWhere(quoted(kNumber) + QStringLiteral(" = ?"), {number});
 }
 
 std::optional<int> PatientListModel::findPrefix(const QString& text) const {
@@ -255,7 +256,8 @@
 
 std::optional<int> PatientListModel::findNumberPrefix(const QString& text) const {
     // Searches by number whatever the current sort column, so it also works for orders that
-    // searchable() refuses.
+    // searchable() refuses. Like rowOfNumber() it finds nothing when the list is out of date at
+    // the row, so trying it after rowOfNumber() cannot lead to a shifted row.
     return firstRowWhere(quoted(kNumber) + kLikeEscape, {likePrefix(text)});
 }
 
